When a popup menu's target is the plug-in's editor itself, the menu gets a parent outside the editor, in whatever component the host wraps around it, possibly at another scale. A menu opened on a hosted editor should stay inside that editor, as menus opened on its controls do.

getParentComponentForMenuOptions takes the target's parent as its starting area and climbs from there until it meets a transformed component, an AudioProcessorEditor or a component with no parent. That works for a control, because the editor lies somewhere above it. When the target is the editor, the starting area is already one level above it, so the editor check in the loop tests only components outside the editor. The climb then normally ends at the outermost component, although the comment promises not to leave the plug-in's editor.

Take an editor placed in a plain wrapper component, which sits in a top-level window, with none of them transformed. With the editor as target, area is the wrapper at first, the loop moves on to the window, and the window is returned. If the editor carries a scale transform, a menu parented out there does not share it. With the new lines, area becomes the editor before the loop starts, the loop stops at once on the editor check, and the editor is returned. For a slider on an untransformed panel in the same editor, the result is the editor both before and after.

I correct the starting area and leave the climb as it is. Starting every walk at the target would be shorter, but a transformed control would then become the parent of its own menu, which is far too small an area. The editor test is now needed in two places, so a small isPluginEditor helper holds the dynamic_cast, and it also accepts a null pointer.

An editor that has no parent keeps today's result: area stays null, and the parent named in the options is used. That is why the new condition checks area first. A test should pin the editor as target inside a plain parent, expecting the editor, and the same with a transform on the editor. It should also cover the editor without a parent, expecting the parent from the options. The existing expectation that a target inside the editor yields the editor must still hold.

@@ -25,6 +25,13 @@
 // The light colour darkened by 0.4 at 45% alpha; the bubble outline and the popup menu border both
 // use it.
 juce::Colour outlineGrey()  { return light.darker (0.4f).withAlpha (0.45f); }
+
+// True for the plug-in's editor, the outermost component that belongs to the plug-in; false for a
+// null pointer.
+bool isPluginEditor (const juce::Component* component)
+{
+    return dynamic_cast<const juce::AudioProcessorEditor*> (component) != nullptr;
+}
 } // namespace
 
 TorselLookAndFeel::TorselLookAndFeel()
@@ -366,6 +373,11 @@
     auto* target = options.getTargetComponent();
     auto* area = target != nullptr ? target->getParentComponent() : nullptr;
 
+    // The parent of the editor is outside the plug-in, so a menu opened on the editor itself starts
+    // from the editor, where the walk below stops at once.
+    if (area != nullptr && isPluginEditor (target))
+        area = target;
+
     // With no target, or a target that has no parent, the parent named in the options is used.
     if (area == nullptr)
         return options.getParentComponent();
@@ -374,7 +386,7 @@
     // panel), so the menu takes the largest area around it that is drawn at the control's
     // scale, without leaving the plug-in's editor.
     while (! area->isTransformed()
-           && dynamic_cast<juce::AudioProcessorEditor*> (area) == nullptr
+           && ! isPluginEditor (area)
            && area->getParentComponent() != nullptr)
         area = area->getParentComponent();
 
